Each compressed band that pngdeflateband returns keeps far more memory allocated than its deflate bytes need: the vector is sized for the worst case and then only shortened. Bands that wait to be written therefore cost about as much as uncompressed rows. A finished band should hold room for its own bytes only, and each compressor should work in as little memory as it can. The compressed bytes must stay the same. Running out of memory must still return null or false, though a shortage for rows may now show up at the first band, and a failed band should be left untouched.

The waste starts in deflatein. It resizes band->data to deflateBound plus 16 bytes, lets deflate write into it, and finally calls band->data.resize(z->total_out). Shrinking a std::vector with resize changes its size but not its capacity, so the band goes on owning the worst-case allocation for as long as it lives.

A band of 145 rows at width 600 shows the scale. Each filtered row is 1801 bytes, so the filtered input is 261,145 bytes, and deflateBound is at least that much. Suppose the band deflates to 40,000 bytes. Under the present code band->data.size() is 40,000 while its capacity is at least 261,161, which is the input size plus the 16 spare bytes.

How much this matters depends on how many finished bands exist at once. The encoder runs one PNGDEFLATER per thread and the stream needs its bands in order, so finished bands probably wait for earlier ones. For such a queue, the memory follows the raw size of the picture and not the size of the file. There is also a smaller cost: resize on a fresh vector clears the whole worst-case room before deflate overwrites part of it, and this happens for every band.

The obvious small remedy is to call shrink_to_fit at the end of deflatein. I decide against it because that call is a non-binding request, and because every band would still allocate and clear the worst-case room first. It makes more sense for the worst-case room to belong to the compressor, which handles one band at a time and can reuse it. I put it in PNGDEFLATER as out, and pngdeflateband copies the finished bytes into a new vector of exactly that length, which it swaps into band->data. In the example the band then asks for 40,000 bytes, at the price of one copy of 40,000 bytes.

The swap is deliberate. Assigning into band->data would reuse any allocation that the vector already has, so a PNGBAND that once held a larger result would keep the larger room. Building a separate vector and swapping makes the outcome independent of what the caller passes in.

The kept buffer brings one trap. After a large band, out can be longer than a later, shorter band needs. If avail_out came from out.size(), deflate would see a different amount of room depending on which bands the thread had handled before. zlib's stored blocks at level 0 take avail_out into account, and the stream must not depend on how bands fall to threads. I therefore track room separately: it starts at deflateBound plus 16 and doubles when deflate needs more. These are the same avail_out values that the present loop passes, so the compressed bytes stay as they are.

The compressor's own side can shrink too. Today it owns d->in for the filtered band plus two malloc'd row buffers, above and row. Each row is fetched into row, filtered into in, and the two pointers are swapped. The rows could be fetched straight into the place where their filtered bytes will end up, which makes both row buffers unnecessary.

For that I use a single buffer, lines, with count + 1 rows of n + 1 bytes. The first is the row above the band, or zeros when first is 0, and the band's rows follow, each behind the byte that will hold its filter type. For the 145-row example this is 146 times 1801, or 262,946 bytes, against 264,745 bytes today for in, above and row together. The saving is small there, but for a very wide picture with one row in a band the compressor goes from about three rows to about two.

Filtering in place only works from the last row upwards, because the Up filter subtracts the unfiltered row above. Take one colour channel with 10 in the row above the band, then 12 and 15 in the band. The present code produces 2 and 3. Going upwards, the new filterup first computes 15 - 12 = 3 and then 12 - 10 = 2, which is the same result. Going downwards it would overwrite 12 with 2 and then compute 15 - 2 = 13, which is wrong. The direction deserves a comment in the code.

The filter pass now runs over the whole band after all its rows have been fetched, where today each row is filtered right after its fetch. The Adler-32 and deflate already pass over the whole band in the same way, so I accept this. The calls to getrow keep their order: row first - 1 when there is one, then the band's rows in turn. The pointer that getrow receives now lies one byte past the start of a row slot, so it has no particular alignment. The callback's type is a plain unsigned char pointer to 3 bytes a pixel, which promises no alignment, but it still has to be checked that no implementation writes wider units through it.

Both buffers only ever grow. If I resized lines to each band's exact length, a shorter band followed by a longer one would clear part of the buffer again for nothing. A small helper that resizes only when the buffer is too short covers both lines and out, and keeps that rule in one place. As lines may then be longer than the current band, the input length has to be computed from count and can no longer be read from the vector's size.

Error handling changes a little. pngdeflater_new no longer allocates row buffers, so it fails only when the struct or deflateInit2 fails. A shortage for rows now surfaces as std::bad_alloc inside pngdeflateband, whose existing catch turns it into false. The encoder already treats a null compressor and a false result as the same failure, so it needs no change. With the malloc'd buffers gone, pngdeflater_free only has to end the deflate state and delete the struct, and cstdlib is no longer needed.

A failed band also becomes cleaner. At present rawsize and adler are written before deflatein runs, and band->data may already be resized when it returns false. In the new order, data, rawsize and adler are set only after deflate has succeeded and the exact copy exists, so a failure leaves the PNGBAND as the caller passed it.

Tests should pin down the bytes first. For several widths and for levels -1, 0 and 6, the bands laid end to end should inflate to the expected Up-filtered rows, and their checksums should match. At least one case needs a band with first above 0 and several differing rows, since that is where a wrong filter direction shows. A compressor that does a long band and then a short one should give the same short band as a fresh compressor. Finally, a compressible band's data.capacity() should be well below its rawsize, including when the PNGBAND held a larger vector before.

@@ -19,10 +19,14 @@
  * gets its share and the last band's compression after the last row is
  * short, large enough that starting each band without history costs
  * about 0.1 % of the size.
+ *
+ * Memory: a compressor keeps one band of rows, fetched and filtered in the
+ * same place, and room for the worst case of one band's deflate bytes.  A
+ * finished band holds its own deflate bytes alone, so that bands waiting
+ * to be written take no more than they do in the file.
  */
 #include "cli/pngdeflate.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,8 +61,12 @@
     z_stream z;
     int width;
     bool tuned;                     /* the default, zlib's level tuned */
-    unsigned char *above, *row;     /* the previous and the current row */
-    std::vector<unsigned char> in;  /* the band's filtered rows */
+    /* Kept from band to band; they only grow, so either may be longer than
+       the band at hand needs. */
+    std::vector<unsigned char> lines;   /* the row above the band, then the
+                                           band's rows, each behind the byte
+                                           for its filter type */
+    std::vector<unsigned char> out;     /* the band's deflate bytes */
 };
 
 PNGDEFLATER *pngdeflater_new(int width, int level)
@@ -68,13 +76,8 @@
         return nullptr;
     d->width = width;
     d->tuned = level < 0;
-    d->above = (unsigned char *)std::malloc((size_t)width * 3);
-    d->row = (unsigned char *)std::malloc((size_t)width * 3);
     /* -15: raw deflate; the zlib header and checksum are the stream's. */
-    if (d->above == nullptr || d->row == nullptr ||
-        deflateInit2(&d->z, d->tuned ? DEFAULTBASE : level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::free(d->above);
-        std::free(d->row);
+    if (deflateInit2(&d->z, d->tuned ? DEFAULTBASE : level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         delete d;
         return nullptr;
     }
@@ -86,65 +89,85 @@
     if (d == nullptr)
         return;
     deflateEnd(&d->z);
-    std::free(d->above);
-    std::free(d->row);
     delete d;
 }
 
-/* Filter type 2, Up: each byte less the byte above it. */
-static void filterup(const unsigned char *row, const unsigned char *above, size_t n, unsigned char *out)
+/* Makes buffer at least size bytes long.  It never gets shorter, so only
+   room that is new is ever cleared. */
+static void atleast(std::vector<unsigned char> &buffer, size_t size)
 {
-    out[0] = 2;
-    for (size_t i = 0; i < n; i++)
-        out[1 + i] = (unsigned char)(row[i] - above[i]);
+    if (buffer.size() < size)
+        buffer.resize(size);
 }
 
-/* Deflates d->in into band->data, growing it until deflate is done. */
-static bool deflatein(PNGDEFLATER *d, bool last, PNGBAND *band)
+/* Filter type 2, Up, in place: each byte less the byte above it.  lines
+   holds count + 1 rows of n bytes, each behind the byte for its filter
+   type; the first is the row above the band and stays as it is.  The last
+   row goes first, because every row is needed unfiltered by the one below. */
+static void filterup(unsigned char *lines, size_t n, int count)
+{
+    for (int k = count; k > 0; k--) {
+        unsigned char *row = lines + (n + 1) * (size_t)k;
+        const unsigned char *above = row - (n + 1);
+        row[0] = 2;
+        for (size_t i = 1; i <= n; i++)
+            row[i] = (unsigned char)(row[i] - above[i]);
+    }
+}
+
+/* Deflates the size bytes at in into d->out, growing it until deflate is
+   done; d->z.total_out tells how many bytes that made. */
+static bool deflatein(PNGDEFLATER *d, unsigned char *in, size_t size, bool last)
 {
     z_stream *z = &d->z;
     /* A reset takes the level's own parameters back. */
     if (deflateReset(z) != Z_OK ||
         (d->tuned && deflateTune(z, TUNEGOOD, TUNEINSERT, TUNENICE, TUNECHAIN) != Z_OK))
         return false;
-    band->data.resize(deflateBound(z, (uLong)d->in.size()) + 16);
-    z->next_in = d->in.data();
-    z->avail_in = (uInt)d->in.size();
+    /* deflate is told of this room, not of all that d->out has from earlier
+       bands: stored blocks depend on it, and the bytes must not depend on
+       which bands this compressor did before. */
+    size_t room = deflateBound(z, (uLong)size) + 16;
+    z->next_in = in;
+    z->avail_in = (uInt)size;
     int flush = last ? Z_FINISH : Z_FULL_FLUSH;
     for (;;) {
-        z->next_out = band->data.data() + z->total_out;
-        z->avail_out = (uInt)(band->data.size() - z->total_out);
+        atleast(d->out, room);
+        z->next_out = d->out.data() + z->total_out;
+        z->avail_out = (uInt)(room - z->total_out);
         int status = deflate(z, flush);
         if (status == Z_STREAM_END || (status == Z_OK && !last && z->avail_out > 0))
-            break;
+            return true;
         if (status != Z_OK && status != Z_BUF_ERROR)
             return false;
-        band->data.resize(band->data.size() * 2);
+        room *= 2;
     }
-    band->data.resize(z->total_out);
-    return true;
 }
 
 bool pngdeflateband(PNGDEFLATER *d, PNGROW getrow, void *source, int first, int count, int height,
                     PNGBAND *band)
 {
     size_t n = (size_t)d->width * 3;
+    size_t size = (n + 1) * (size_t)count;
     try {
-        d->in.resize((n + 1) * (size_t)count);
+        atleast(d->lines, (n + 1) + size);
+        unsigned char *lines = d->lines.data();
+        unsigned char *in = lines + (n + 1);
         if (first > 0)
-            getrow(source, first - 1, d->above);
+            getrow(source, first - 1, lines + 1);
         else
-            std::memset(d->above, 0, n);
-        for (int k = 0; k < count; k++) {
-            getrow(source, first + k, d->row);
-            filterup(d->row, d->above, n, d->in.data() + (n + 1) * (size_t)k);
-            unsigned char *swap = d->above;
-            d->above = d->row;
-            d->row = swap;
-        }
-        band->rawsize = d->in.size();
-        band->adler = (uint32_t)adler32(1, d->in.data(), (uInt)d->in.size());
-        return deflatein(d, first + count >= height, band);
+            std::memset(lines + 1, 0, n);
+        for (int k = 0; k < count; k++)
+            getrow(source, first + k, in + (n + 1) * (size_t)k + 1);
+        filterup(lines, n, count);
+        if (!deflatein(d, in, size, first + count >= height))
+            return false;
+        /* A vector of its own: one that is made shorter keeps its room. */
+        std::vector<unsigned char> data(d->out.data(), d->out.data() + d->z.total_out);
+        band->data.swap(data);
+        band->rawsize = size;
+        band->adler = (uint32_t)adler32(1, in, (uInt)size);
+        return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
